ParseBodyMarkup recognises heading and bullet markers only when a space and some text follow. A bullet or numbered marker alone on its line, or a heading or bullet marker followed by a tab, becomes literal text and is often glued onto the previous item, so authors silently lose list structure.

Accept a tab after these markers as well as a space. A bare item marker should start an empty item that the next line can fill, but stay text inside an open paragraph. A bare heading marker should end the open block and produce no output.

The fault is in how the branch chain tests its markers. Each heading and the bullet is matched with startsWith against a literal that ends in a space, such as "- " or "## ". The string under test is trimmed, which is probably the current line after TrimAscii has stripped spaces and tabs from both ends. A line on which the author wrote only "- " therefore arrives as "-", and the test for "- " fails on it. The parser removes the very space that it then insists on.

Numbered items have the same gap by a different route. kNumbered requires \s+ after the number and its stop, so "2." on its own does not match. What happens next depends on open. If a paragraph or item is still open, the marker is appended to its text, and otherwise it becomes a paragraph of its own.

Tabs are a second form of the same mismatch. TrimAscii counts both a space and a tab as blank, and \s+ in kNumbered accepts a tab too, but the heading and bullet literals accept only a space. "1.\tx" is thus an item while "-\tx" is not, which no author would expect.

Take the body "- a", "- ", "- b" on three lines. Today the first line pushes a bullet with the text "a", the second falls through to the open branch and turns that text into "a-", and the third pushes "b". The result is two bullets, one of them with a stray dash. With the new lines the result is three bullets with the texts "a", "" and "b". If the second line is "-\tx" instead, today's text is "a-\tx" in one bullet, and afterwards "x" is a bullet of its own.

I want one definition of a blank, so I move the space-or-tab test out of TrimAscii into IsAsciiBlank and build TextAfterMarker on it. That helper returns the trimmed text when the marker is followed by a blank or by the end of the line, and nullopt otherwise. Returning an optional matters here, because an empty string now means "the marker is there but has no text", which is different from "no marker". An ideographic space after a marker still does not count, in line with the comment that treats it as the author's indent.

A smaller fix would be to add a comparison such as trimmed == u"-" to each branch. That would mean two more conditions for the bullet and for each of the three heading levels, one for the bare marker and one for the tab, and the slices mid(4), mid(3) and mid(2) would still have to agree with the literals by hand. Testing the line before it is trimmed is no better, since an editor that strips trailing spaces leaves a bare "-" in the source anyway.

With TextAfterMarker the order of the heading levels still does not matter. "## x" cannot match "#", because the character after the first "#" is neither a blank nor the end of the line. The three levels can then sit in a small table inside ParseHeading. "#tag" and "-5" remain ordinary text for the same reason, as they do now.

For numbered items I make the blank and the text an optional group in kNumbered. "2." then matches with an empty second capture and keeps "2." as its marker. "1.5" still fails, because after "1." the pattern allows only whitespace or the end. The expression moves into ParseListItem next to the bullet, so both kinds of item reach the main loop through one call and share the rule for missing text.

That rule needs care, because a bare number can be honest prose. A wrapped paragraph may end with "2024." on a line of its own, and making that an item would break text that parses correctly today. So when the open block is a paragraph, a marker without text stays a continuation line. After an open list item I read it as the next item, since a lone "2." below "1. a" is far more likely to be a marker. The cost is that an item whose wrapped text ends in a lone number now gets a new item there, which I accept. A marker that does have text still interrupts a paragraph as before.

Headings differ because they set open to false and so never receive continuation lines. An item with no text can be filled by the next line: "-" followed by "cd" gives a bullet with the text "cd", where today it gives a paragraph "-cd". A heading with no text would stay empty for good, so I push nothing for it and only close the open block. For "ab", "##", "cd" the present result is one paragraph "ab##cd", and the new result is two paragraphs, "ab" and "cd". The comment on open has to mention this case, because no block is pushed there.

The function signature and MarkupBlock stay as they are, so callers need no change to compile. The layout code and the questionnaire reader both consume these blocks, and they may now receive list items whose text is empty. I expect that to be harmless, but how the layout measures an empty item still has to be checked.

A test should pin the three-bullet body, the same shape with "1. a", "2." and "3. b" including the marker "2.", and a tab after a bullet and after each heading level. It should also cover an empty item filled by the following line, and the bare heading between two paragraph lines. Two negative cases are just as important: "ab" followed by "2024." must stay one paragraph with the text "ab2024.", and "-5" must not become a bullet.

@@ -1,25 +1,26 @@
 /*
  * Parses topic body text line by line into blocks, recursing into boxed notes so that their lines
- * become child blocks. A single-line marker starts a heading or a list item. Runs of '>' or '|'
- * lines are gathered into one note or table. Any other line starts a paragraph, or is appended to
- * the paragraph or item that is still open.
+ * become child blocks. A marker starts a heading or a list item when a blank or the end of the
+ * line follows it. Runs of '>' or '|' lines are gathered into one note or table. Any other line
+ * starts a paragraph, or is appended to the paragraph or item that is still open.
  */
 #include "tools/content_compiler/body_markup.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace tessaly::content_compiler {
 namespace {
+
+bool IsAsciiBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 // Trims ASCII blanks only: a leading ideographic space (U+3000) is the
 // author's indent and stays.
 QString TrimAscii(const QString& text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
-  while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
-  while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) {
-    --end;
-  }
+  while (begin < end && IsAsciiBlank(text[begin])) ++begin;
+  while (end > begin && IsAsciiBlank(text[end - 1])) --end;
   return text.mid(begin, end - begin);
 }
 
@@ -53,15 +54,56 @@
   return block;
 }
 
+// The text after `marker` if a blank or the end of the line follows it: "-\tx"
+// gives "x", "-" gives "", and "-x" gives nullopt.
+std::optional<QString> TextAfterMarker(const QString& trimmed,
+                                       QStringView marker) {
+  if (!trimmed.startsWith(marker)) return std::nullopt;
+  const QString rest = trimmed.mid(marker.size());
+  if (!rest.isEmpty() && !IsAsciiBlank(rest.at(0))) return std::nullopt;
+  return TrimAscii(rest);
+}
+
+struct HeadingMarker {
+  QStringView marker;
+  BlockKind kind;
+};
+
+// The text is empty when the marker stands alone on its line.
+std::optional<MarkupBlock> ParseHeading(const QString& trimmed) {
+  static const HeadingMarker kHeadings[] = {
+      {u"#", BlockKind::kTitle},
+      {u"##", BlockKind::kSection},
+      {u"###", BlockKind::kSubsection},
+  };
+  for (const HeadingMarker& heading : kHeadings) {
+    if (const auto text = TextAfterMarker(trimmed, heading.marker)) {
+      return MakeBlock(heading.kind, *text);
+    }
+  }
+  return std::nullopt;
+}
+
+// The text is empty when the marker stands alone on its line.
+std::optional<MarkupBlock> ParseListItem(const QString& trimmed) {
+  static const QRegularExpression kNumbered(
+      QStringLiteral("^(\\d+[.．])(?:\\s+(.*))?$"));
+  if (const auto text = TextAfterMarker(trimmed, u"-")) {
+    return MakeBlock(BlockKind::kBulletItem, *text);
+  }
+  const auto match = kNumbered.match(trimmed);
+  if (!match.hasMatch()) return std::nullopt;
+  return MakeBlock(BlockKind::kNumberedItem, match.captured(2),
+                   match.captured(1));
+}
+
 }  // namespace
 
 std::vector<MarkupBlock> ParseBodyMarkup(const QString& body) {
-  static const QRegularExpression kNumbered(
-      QStringLiteral("^(\\d+[.．])\\s+(.*)$"));
   std::vector<MarkupBlock> blocks;
   const QStringList lines = body.split(u'\n');
   // A paragraph or list item stays open for continuation lines until a blank
-  // line or another block starts.
+  // line, a heading marker without text, or the start of another block.
   bool open = false;
 
   qsizetype i = 0;
@@ -114,24 +156,18 @@
     }
     // Each remaining case takes exactly one line, so the index moves on once here.
     ++i;
-    if (trimmed.startsWith(QStringLiteral("### "))) {
-      blocks.push_back(
-          MakeBlock(BlockKind::kSubsection, TrimAscii(trimmed.mid(4))));
+    if (auto heading = ParseHeading(trimmed)) {
+      // No later line can fill a heading, so one without text is left out.
+      if (!heading->text.isEmpty()) blocks.push_back(std::move(*heading));
       open = false;
-    } else if (trimmed.startsWith(QStringLiteral("## "))) {
-      blocks.push_back(
-          MakeBlock(BlockKind::kSection, TrimAscii(trimmed.mid(3))));
-      open = false;
-    } else if (trimmed.startsWith(QStringLiteral("# "))) {
-      blocks.push_back(MakeBlock(BlockKind::kTitle, TrimAscii(trimmed.mid(2))));
-      open = false;
-    } else if (trimmed.startsWith(QStringLiteral("- "))) {
-      blocks.push_back(
-          MakeBlock(BlockKind::kBulletItem, TrimAscii(trimmed.mid(2))));
-      open = true;
-    } else if (const auto match = kNumbered.match(trimmed); match.hasMatch()) {
-      blocks.push_back(MakeBlock(BlockKind::kNumberedItem, match.captured(2),
-                                 match.captured(1)));
+      continue;
+    }
+    // Inside a paragraph a lone "2024." or "-" is wrapped text, not an item.
+    const bool in_paragraph =
+        open && blocks.back().kind == BlockKind::kParagraph;
+    auto item = ParseListItem(trimmed);
+    if (item && !(in_paragraph && item->text.isEmpty())) {
+      blocks.push_back(std::move(*item));
       open = true;
     } else if (open) {
       // open is true only right after a paragraph or item was pushed, so back() is that block.
